The JWC load tests do not cover a drawing whose bytes end partway through its records. A damaged or half-copied file should still give the user every figure that was read completely, and the load report should say where reading stopped. Please pin this down for files that end in the arc section, including that the same drawing object loads an intact file afterwards.

The comment that opens these tests lists what they check: tables and records of a rich drawing, the paper factor, byte 22, text addresses, used slots, published names and scales, and the signature. A file that starts correctly and then runs out of bytes is not in that list. JwcContainer promises specific behaviour for it: LoadFromBytes returns true only when every byte was read, a partial load keeps every record read completely, and loadReport tells where it stopped. If the reader dropped the good records, or kept a half-filled one, nothing described in that comment would be aimed at catching it.

I choose the arc section because it has something on both sides. The file holds one line, two arcs and one point, so a stop in the second arc should leave the line and the first arc in place and the point list empty. Cutting in the line section would not show that an earlier section survives. The Load helper is no use here, because it fails the test whenever the load fails, so the test calls LoadFromBytes directly and expects false.

The cut position can be derived from the layout. The names at the end take 256 * 8 + 16 * 16 = 2304 bytes, the point record takes 12, and there is no text block, so the arcs end 2316 bytes before the end of the file. The whole file is 4823 bytes, which puts the end of the arcs at 2507 and the start of the second arc at 2475. With 1 byte missing the input is 2506 bytes long and only the arc's last byte is absent. With 31 missing a single byte of the arc remains, and with 32 missing the file ends exactly between the two arcs. All three must keep one arc, the one on layer 0x22.

For failOffset I check a range, from the start of the second arc to the end of the cut input. The report defines it as the offset of the read that failed, and whether an arc is read whole or field by field is the reader's own business. With 32 bytes missing the range shrinks to the single value 2475. I only require the reason to be non-empty, since the header gives its wording as an example and not as a contract. The macro values are set whether or not the load succeeds, and title B is in the first header line, so the file name and memo1 should be there after a cut too.

All the loads go into one TJwcData, and the intact bytes come last. That load must succeed with both arcs and the point present and complete set to true, which shows that a failed load leaves no sticky state behind. No loader behaviour changes. The opening comment has to mention the cut files, because otherwise its list would be out of date.

@@ -12,10 +12,10 @@
 
 // Tests the loader on files from the builder: every table and record of one rich drawing, the
 // paper factor that scales coordinates, byte 22 choosing the group scale width, text addresses
-// outside the block, the limit on used slots, published layer names and scales, and the signature
-// check. Load builds a file, loads it under the name x.jwc and fails the test with the load reason
-// when the load fails. OneOfEach sets one record of each kind and a non-default entry in each
-// table.
+// outside the block, the limit on used slots, published layer names and scales, files cut short in
+// the arc section, and the signature check. Load builds a file, loads it under the name x.jwc and
+// fails the test with the load reason when the load fails. OneOfEach sets one record of each kind
+// and a non-default entry in each table.
 TJwcData Load(const JwcFile& f) {
   TJwcData d;
   auto bytes = f.Build();
@@ -195,6 +195,42 @@
   EXPECT_DOUBLE_EQ(p[0x4A].scale, 1.0);
 }
 
+TEST(JwcLoad, CutFileKeepsTheRecordsReadCompletely) {
+  JwcFile f;
+  f.titleB = "memo";
+  f.values2 = test::JwcLine2(1, 2, 0, 1);
+  JwcFile::AddLine(f.lines, 1, 2, 3, 4, 1, 1, 0x11);
+  JwcFile::AddArc(f.arcs, 10, 20, 5, 10000, 0, 0, 0, 1, 1, 0x22);
+  JwcFile::AddArc(f.arcs, 30, 40, 5, 10000, 0, 0, 0, 1, 1, 0x33);
+  JwcFile::AddPoint(f.points, 7, 8, 0x44, 1);
+  const auto whole = f.Build();
+  // After the arcs come the 12-byte point and the layer and group names; the text block is empty.
+  const std::size_t arcsEnd = whole.size() - (256 * 8 + 16 * 16) - 12;
+  TJwcData d;
+  // The second arc lacks its last byte, has only its first byte, or is missing altogether.
+  for (std::size_t missing : {1u, 31u, 32u}) {
+    SCOPED_TRACE(missing);
+    auto cut = whole;
+    cut.resize(arcsEnd - missing);
+    EXPECT_FALSE(d.LoadFromBytes(cut, "cut.jwc"));
+    EXPECT_FALSE(d.loadReport.complete);
+    EXPECT_FALSE(d.loadReport.reason.empty());
+    EXPECT_GE(d.loadReport.failOffset, arcsEnd - 32);
+    EXPECT_LE(d.loadReport.failOffset, cut.size());
+    EXPECT_EQ(d.lines.size(), 1u);
+    ASSERT_EQ(d.arcs.size(), 1u);
+    EXPECT_EQ(d.arcs[0].layer, 0x22);
+    EXPECT_TRUE(d.points.empty());
+    EXPECT_EQ(d.macros.fileName, "cut.jwc");
+    EXPECT_EQ(d.macros.memo1, "memo");
+  }
+  // The same object then loads the whole file.
+  EXPECT_TRUE(d.LoadFromBytes(whole)) << d.loadReport.reason;
+  EXPECT_TRUE(d.loadReport.complete);
+  EXPECT_EQ(d.arcs.size(), 2u);
+  EXPECT_EQ(d.points.size(), 1u);
+}
+
 TEST(JwcLoad, SignatureCheckAndMissingFile) {
   test::TempDir dir;
   std::string good = dir.File("a.jwc"), bad = dir.File("b.jwc");
